The GameSound tests check that the volume stops at its maximum, but not that it stops at 0 on the way down. They also don't check that a player who quit with the sound off gets a silent start next time, with the saved volume still there once the sound is back on. Please cover both, since a mistake in either is something a player hears straight away.

The volume block raises `again` by `GameSound::VolumeStep` twelve times and expects `UserSettings::MaxVolume`. That pins the upper limit and then the test ends, so the lower limit is not checked there. The header of `UserSettings` promises a clamp to 0 .. MaxVolume, which makes both ends part of the same contract. The other gap is a start from saved settings with `mute=1`. A `GameSound` reads its settings at start, and I believe the existing read-back only uses unmuted settings, so a saved mute that is ignored at start would probably go unnoticed.

For the lower limit I continue with the same `again` object, because it already stands at 100. Twelve steps of -10 would arrive at -20 without a clamp. Today the block passes whether the volume ends at 0 or at -20, since nothing steps down after the maximum. With the new checks, `Settings().Volume()` has to be 0 and `next.Volume()` has to be 0 as well. One press of `Key::Plus` then has to give 0.1. That last check matters because a volume that is only clamped when it reaches the audio, while the stored number stays at -20, would need several presses before the player hears anything.

For the mute I write the settings file by hand with `volume=70` and `mute=1` instead of producing it with key presses. This way the start is tested against the documented file form and does not depend on the saving code being right. I choose 70 because the default is 40, so 0.7 after the first press of M can only come from the file. The audio has to be at 0 before that press, while `Settings().Volume()` still says 70.

The same test then mutes again with M, drops the sound and builds a second `GameSound` on a fresh `NullAudio`. A fresh `NullAudio` starts at volume 1, so a reading of 0 shows that the saved mute is applied during construction, with no frame run. Pressing Plus there has to give 0.8: the press lifts the mute and steps up from the saved 70. If the mute were stored by setting the volume to 0, the same press would give 0.1 and the check would fail.

I leave out what Minus does while muted, because the headers do not state it and a test should not invent a rule. I also do not check whether the sea loops during a muted start, since the documentation says nothing specific about it. The first sound has to be gone before the second is built, otherwise both would react to the same key press and write the same file. No production code has to change, and the existing expectations stay as they are.

@@ -156,6 +156,14 @@
     for (int i = 0; i < 12; ++i)
         again.ChangeVolume(GameSound::VolumeStep);
     EXPECT_EQ(again.Settings().Volume(), UserSettings::MaxVolume);
+    // The same on the way down: twelve steps from 100 would give -20. One step up from the bottom
+    // is heard at once, so the volume did not go on below 0 unseen.
+    for (int i = 0; i < 12; ++i)
+        again.ChangeVolume(-GameSound::VolumeStep);
+    EXPECT_EQ(again.Settings().Volume(), 0);
+    EXPECT_FLOAT_EQ(next.Volume(), 0);
+    Press(Key::Plus);
+    EXPECT_FLOAT_EQ(next.Volume(), 0.1f);
 }
 
 TEST_F(GameSoundTest, AMissingSoundStaysSilentAndTheOthersPlay)
@@ -174,6 +182,29 @@
     EXPECT_EQ(audio.Played(), Strings{"cannon"});
 }
 
+TEST_F(GameSoundTest, ASavedMuteHoldsFromTheStartAndKeepsTheVolumeBehindIt)
+{
+    // Written by hand, so the start does not lean on what an earlier GameSound saved. 70 is not
+    // the default, so it can only come from the file.
+    user.WriteFile(UserSettings::FILE_NAME, "volume=70\nmute=1\n");
+    auto sound = Started();
+    EXPECT_FLOAT_EQ(audio.Volume(), 0);
+    EXPECT_TRUE(sound->Settings().Muted());
+    EXPECT_EQ(sound->Settings().Volume(), 70);
+    Press(Key::M);
+    EXPECT_FLOAT_EQ(audio.Volume(), 0.7f);
+    Press(Key::M);
+    EXPECT_FLOAT_EQ(audio.Volume(), 0);
+    sound.reset(); // two sounds would both answer the keys below
+
+    // A fresh Null audio stands at full volume, so the silence comes from the saved mute.
+    Backend::NullAudio next;
+    GameSound again(scope.Stage(), next, user.Path());
+    EXPECT_FLOAT_EQ(next.Volume(), 0);
+    Press(Key::Plus); // unmutes, one step up from the saved 70
+    EXPECT_FLOAT_EQ(next.Volume(), 0.8f);
+}
+
 TEST_F(GameSoundTest, GoneItHearsNothingEvenWhileItsSoundsWereStillLoading)
 {
     { GameSound early(scope.Stage(), audio, user.Path()); }
